In the Players window, what a column shows about itself is spread over three places: its heading, its tool tip and whether it is aligned right. The headings and tips sit in two separate lists that must both follow the column order, and the alignment is worked out from where the column falls in that order. Adding or moving a column means changing all three in step, and forgetting a text still compiles. Keep these three facts together for each column, and have the build fail when a column has no entry. Headings, tips and alignment must stay exactly as they are.

Three functions answer questions about a column rather than about a player, and each keeps its own knowledge. ColumnNames holds a vector of fifteen headings, ColumnTip holds a second vector of fifteen tips, and IsNumeric derives the alignment from the numeric values of the enum. The header comment has to warn that both vectors list the columns in enum order, because Column values index them directly.

The weak point is what happens when these fall out of step. ColumnTip checks its argument against kColumns, not against the size of tips. If someone adds a column to the enum and forgets its tip, the last column passes that check and tips is indexed one past its end. The headings have the same exposure, because the window's code indexes the result of ColumnNames by section without a check of its own. Both lists are vectors built at run time, so the compiler has no opinion on their length.

IsNumeric fails more quietly. It returns true for Experience and for everything from Signed through DeadMoney, so it relies on that range being contiguous and holding nothing but right-aligned columns. A text column placed inside the range would be aligned right without anyone having decided so, and a number column placed outside it would be aligned left. The comment there already admits the dependence on enum order.

I want one row per column with its heading, its tip and a numeric flag. Then a new column is described in one place, and moving a column means moving one row. I make the table a constexpr array of a small struct, kColumnInfo, without stating its size, and compare std::size of it with kColumns in a static_assert. A forgotten row then stops the build. The assertion counts rows but cannot tell whether two of them are swapped, so the comment about following the enum order has to stay, now worded for a single table.

The public signatures limit the choice of types. ColumnNames returns a reference to a vector of std::string and ColumnTip returns a reference to a std::string, and callers convert those with QString::fromStdString, so neither can simply hand out a const char pointer. I keep a function-local static vector in each function and fill it from the table through a helper, ColumnTexts, which takes a pointer to the member to collect. The references stay valid for the life of the program, as they are today, and the vectors are still built on first use.

I considered storing std::string in the rows and returning the tip straight from the table. That would save the tips vector, but ColumnNames would still need a vector of its own, and the table would no longer be plain constant data. With const char pointers the table needs no run-time initialisation, so its use cannot depend on the order in which static objects are constructed. Another possibility is to leave the two vectors alone and assert their sizes at run time, but that reports the mistake later and leaves the alignment rule untouched.

For the alignment, take Status, which is column 4. Today it is not Experience and it lies below Signed, so IsNumeric gives false; its row carries false, so the answer is the same. Chance, column 12, lies between Signed at 6 and DeadMoney at 14 and gives true today, and its row carries true. Experience, column 3, is the one number outside the range and also carries true. That makes ten true rows and five false ones, which matches the ten columns the present comment counts.

Out-of-range arguments need care, because IsNumeric now indexes an array where it used to compare numbers only. For -1 the present expression is false, since -1 is neither Experience nor at least Signed. For 15 it is false because 15 is above DeadMoney. The new expression tests the lower bound and kColumns before it touches the table, so both inputs still give false and no element outside the array is read. ColumnTip keeps its own range check and its static empty string for such columns.

The texts have to move over character for character. The Bonus Charge tip is the only one written as two adjacent literals, and I keep that split, including the space at the end of the first part. I also carry the remark that Club and Status sort by number yet are aligned left over to the numeric field, since that is where someone would be tempted to change the flag.

A test should pin down that ColumnNames has kColumns entries and that a few headings and tips belong to the same column, for example "Exp" with "Years in the league" at Experience and "Dead Money" with its release tip at DeadMoney. It should also check IsNumeric for all fifteen columns and for -1 and kColumns, and that ColumnTip gives an empty string for those two. All of these hold before and after the change, which is what I want from a refactoring. The missing-row case needs no test, because it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns a RosterRow into the Players window's cell texts, tool tips and sort order, all indexed by
  * the Column enum. Cell gives a column as display text, and Key gives the same columns as numbers.
- * Less uses Key for every column except Pos and Name, which compare as text. The heading and tip
- * vectors must list the columns in enum order, because Column values index them directly.
+ * Less uses Key for every column except Pos and Name, which compare as text. kColumnInfo describes
+ * the columns themselves; its rows must follow the enum order, because Column values index them
+ * directly.
  */
 #include "contracts/PlayersTable.h"
 
@@ -15,6 +16,44 @@
 namespace PlayersTable {
 
 namespace {
+
+// What the window shows of a column itself.
+struct ColumnInfo {
+    const char* heading;
+    const char* tip;
+    bool numeric; // aligned right; Club and Status sort by number but are still aligned left
+};
+
+// One row for each column, in enum order.
+constexpr ColumnInfo kColumnInfo[] = {
+    {"Pos", "Position", false},
+    {"Name", "First and last name", false},
+    {"Club", "The club whose roster he is on", false},
+    {"Exp", "Years in the league", true},
+    {"Status", "Contract status", false},
+    {"Contract", "The club holding his contract", false},
+    {"Signed", "Season the contract was signed", true},
+    {"Years", "Length of the contract in seasons", true},
+    {"Left", "Seasons of the contract still to run, this one included", true},
+    {"Base", "His base share this season, charged to the club whose roster he is on", true},
+    {"Bonus Charge",
+     "What his contract charges the club holding it this season: the bonus share, or the one-year "
+     "penalty of a free agent's contract",
+     true},
+    {"CGS", "His contract value (CGS)", true},
+    {"Chance", "The chance that he accepts a one-year offer of his CGS without a bonus", true},
+    {"Release Saves", "What releasing him would take off his club's current payroll this season", true},
+    {"Dead Money", "What his contract would still charge his club this season after a release", true},
+};
+static_assert(std::size(kColumnInfo) == kColumns, "every column has its row");
+
+// One of the texts of every column, in enum order.
+std::vector<std::string> ColumnTexts(const char* ColumnInfo::*text) {
+    std::vector<std::string> texts;
+    for (const ColumnInfo& info : kColumnInfo)
+        texts.emplace_back(info.*text);
+    return texts;
+}
 
 // A negative team means no club and shows empty. A club without an abbreviation falls back to its
 // full name.
@@ -67,31 +106,12 @@
 } // namespace
 
 const std::vector<std::string>& ColumnNames() {
-    static const std::vector<std::string> names = {
-        "Pos",  "Name", "Club",         "Exp", "Status", "Contract",      "Signed",    "Years",
-        "Left", "Base", "Bonus Charge", "CGS", "Chance", "Release Saves", "Dead Money"};
+    static const std::vector<std::string> names = ColumnTexts(&ColumnInfo::heading);
     return names;
 }
 
 const std::string& ColumnTip(int column) {
-    static const std::vector<std::string> tips = {
-        "Position",
-        "First and last name",
-        "The club whose roster he is on",
-        "Years in the league",
-        "Contract status",
-        "The club holding his contract",
-        "Season the contract was signed",
-        "Length of the contract in seasons",
-        "Seasons of the contract still to run, this one included",
-        "His base share this season, charged to the club whose roster he is on",
-        "What his contract charges the club holding it this season: the bonus share, or the one-year "
-        "penalty of a free agent's contract",
-        "His contract value (CGS)",
-        "The chance that he accepts a one-year offer of his CGS without a bonus",
-        "What releasing him would take off his club's current payroll this season",
-        "What his contract would still charge his club this season after a release",
-    };
+    static const std::vector<std::string> tips = ColumnTexts(&ColumnInfo::tip);
     // Out-of-range columns get this static empty string, so the returned reference stays valid
     // after the call.
     static const std::string none;
@@ -99,9 +119,7 @@
 }
 
 bool IsNumeric(int column) {
-    // This depends on the enum order: Signed through DeadMoney are contiguous, so with Experience
-    // it covers ten columns. Club and Status sort by number but are still aligned left.
-    return column == Experience || (column >= Signed && column <= DeadMoney);
+    return column >= 0 && column < kColumns && kColumnInfo[static_cast<std::size_t>(column)].numeric;
 }
 
 std::string Cell(const RosterRow& r, int column, const League& league) {
